Printer model names whose series has several letters are compared wrongly. When such letters stand between the prefix and the number, as in TS8030, `IsValidUpdate` looks at only the first letter and never reaches the number, so TR4500 is accepted for a port configured for TS8030.

Letters directly followed by a number should count together as the series, which must match in full. The number and generation rules should then apply as they do for one-letter series, with the tolerance of 100 kept for the series J alone. Names without a number after the letters should compare as today.

`IsValidUpdate` decides whether a printer of one model may take over a port configured for another. After it has located the prefix in both names, it puts a cursor behind the prefix in each, compares exactly one character, stores it in `cSeries` and steps both cursors past it. Then it reads an integer and, at the end, a Roman numeral as the generation. This layout fits a name such as A5II, where one letter is followed at once by the number.

The cause of the problem is that single step. If the series has two letters, the cursor stands on the second letter when `GetInteger` runs. `GetInteger` only consumes characters from '0' to '9', so it returns 0 there and does not move. Both names then have the number 0, `nDifference` is 0, and the real number further on is never read by anything.

Take TS8030 as the configured name and TR4500 as the candidate, both behind the same prefix. The first characters are both T, so the series check passes. `GetInteger` sees "S8030" and "R4500" and gives 0 for each, and neither S nor R is a Roman letter, so both generations are 0. The final comparison is 0 <= 0 and the function returns true for two unrelated models.

It is stranger still when the second letter happens to be a Roman numeral letter. For MX100 configured and MG100 offered, the X is read as generation 10 and the G as generation 0, so 10 <= 0 gives false. With the roles swapped, 0 <= 10 gives true. The answer depends on the direction although these are simply two different series. The port search calls this function with the configured port model and a found model, so a wrong true there probably lets a port be handed to a printer that should not have it.

What I want is for the series to be the whole run of letters when a number directly follows it. TS8030 then reads as series "TS", number 8030, generation 0, and TR4500 as series "TR", number 4500, generation 0. The series differ, so the answer is false. For MX100 and MG100 the series also differ, and the answer is false in both directions.

The difficult case is a name with letters but no number, such as TII. Today its series is T, its number is 0 and "II" is its generation. If I always took the longest run of letters, "TII" would become a series of its own and would no longer accept TIII as a later generation. So the longer series applies only when a digit ends the run of letters. Otherwise the series stays the first character, exactly as now, and everything behind it is read as before.

The same fallback covers a name that starts with something other than a letter. For "5100" behind the prefix, the present code takes '5' as the series and 100 as the number. A run of zero letters leads to the one-character series, so that reading does not change. A plain A5II also has a run of one letter, which gives the same one-character series as today.

I considered a smaller repair: skipping further letters with both cursors for as long as they are equal. That is not enough, because the decision needs to know whether a digit ends the run, and the two names can differ on that point. It also entangles reading with comparing. Reading each name on its own into series, number and generation, and then comparing the parts, keeps the rule for splitting a name in one place and makes the comparison short. `GetInteger` and `GetRomanNumeral` keep their signatures and serve as the readers for the last two parts.

The tolerance of 100 needs a deliberate choice. Today it is tied to `cSeries == 'J'`, which is true of any name starting with J. In practice it cannot help a longer series now, since both numbers come out as 0. Once the numbers are really read, a test of the first letter alone would extend the tolerance to JX200 and JX300, which nothing in the code asks for. I therefore compare the whole series with "J". J7100V against J7200 still has a difference of -100 and is accepted without looking at the generation.

A few names get a stricter answer as a direct consequence. T configured against TS5 is accepted today, because both have first letter T, number 0 and generation 0; afterwards the series are "T" and "TS" and the answer is false. TS5II configured against TS5 is accepted today because the generation is never reached; afterwards it is 2 against 0, which is refused just as it is for A5II against A5. An identical name is still accepted, since all three parts are equal.

An empty remainder still has to be handled. At present, a configured name that ends right after the prefix is refused before the cursor moves, and an empty candidate fails because its terminator differs from the configured letter. In the new form, reading a name reports failure when nothing stands behind the prefix, and `IsValidUpdate` returns false for either side. The scan over letters stops at the terminator, because the terminator is neither a letter nor a digit, so it never reads beyond the string.

The letter test should cover plain ASCII and not go through the locale functions of `<cctype>`. The names are supplied by devices, as the comment in `GetInteger` says, and `isalpha` has undefined behaviour for negative `char` values other than EOF. A pair of small range checks avoids both questions, and `GetInteger` can share the digit check, so that the end of a series and the start of a number are defined by the same condition. The comparison of series stays case-sensitive, as the comparison of the single character is today.

The generations are now read even when the numbers already settle the answer. That costs one short scan over the rest of the name and has no side effect, because each reader only moves a local cursor. The subtraction stays safe for the reason already given in its comment: both numbers lie between 0 and `INT_MAX`. Holding the series as a `std::string` copies a few characters per call, which I accept for a plain comparison with `==`.

Tests should pin TS8030 against TR4500 as false, TS100 against TS200 as false, TS100 against TS100II as true and the reverse as false. MX100 and MG100 should be refused in both directions. JX200 against JX300 should be false while J7100V against J7200 stays true, which fixes the scope of the tolerance. Finally, TII against TIII should stay true and the reverse false, so that nobody later simplifies the digit condition away.

@@ -1,10 +1,26 @@
 // Path splitting and printer model-name comparison: plain text, no document involved.
+//
+// Behind its prefix a model name is read as series, number and generation: "KB100II" is series
+// "KB", number 100, generation 2. When no number follows the letters directly, the series is
+// the first character alone and the rest is read as usual: "KII" is series "K", number 0,
+// generation 2.
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include "property/PropertyHandler.h"
+
+namespace {
+
+// The parts of a printer model name behind its prefix.
+struct ModelName {
+    std::string strSeries;
+    int nNumber = 0;
+    unsigned ulGeneration = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> CPropertyHandler::Split(const std::string& strPath) {
     std::vector<std::string> listSegments;
@@ -21,11 +37,20 @@
     return listSegments;
 }
 
+// ASCII only: the names come from devices, so the locale must not decide what a letter is.
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 int CPropertyHandler::GetInteger(const char*& pszCursor) {
     // Device-supplied names can carry arbitrarily long digit runs; saturate instead of
     // overflowing so that the comparison stays defined.
     int nValue = 0;
-    while (*pszCursor >= '0' && *pszCursor <= '9') {
+    while (IsDigit(*pszCursor)) {
         int nDigit = *pszCursor - '0';
         if (nValue > (INT_MAX - nDigit) / 10)
             nValue = INT_MAX;
@@ -34,6 +59,17 @@
         ++pszCursor;
     }
     return nValue;
+}
+
+// Length of the series at the start of pszName; 0 only for an empty name. Several letters form
+// one series only when a number follows them directly. Without a number they may be a
+// generation ("KII"), so the series is then the first character alone.
+static size_t GetSeriesLength(const char* pszName) {
+    if (*pszName == '\0') return 0;
+    size_t nLetters = 0;
+    while (IsLetter(pszName[nLetters])) ++nLetters;
+    if (nLetters > 1 && IsDigit(pszName[nLetters])) return nLetters;
+    return 1;
 }
 
 static unsigned RomanLetterValue(char c) {
@@ -100,6 +136,18 @@
     return static_cast<unsigned>(nSum);
 }
 
+// Reads the text behind the prefix into its parts; false when nothing stands there.
+static bool ReadModelName(const char* pszName, ModelName& name) {
+    const size_t nSeriesLength = GetSeriesLength(pszName);
+    if (nSeriesLength == 0) return false;
+    name.strSeries.assign(pszName, nSeriesLength);
+    const char* pszCursor = pszName + nSeriesLength;
+    // The order matters: each reader leaves the cursor where the next part starts.
+    name.nNumber = CPropertyHandler::GetInteger(pszCursor);
+    name.ulGeneration = CPropertyHandler::GetRomanNumeral(pszCursor);
+    return true;
+}
+
 bool CPropertyHandler::IsValidUpdate(const char* pszConfigured, const char* pszCandidate) {
     if (pszConfigured == nullptr || pszCandidate == nullptr) return false;
 
@@ -118,23 +166,18 @@
     if (pszCandidateAt == nullptr) return false;
 
     const size_t nPrefixLength = strlen(pszPrefix);
-    const char* pszConfiguredCursor = pszConfiguredAt + nPrefixLength;
-    const char* pszCandidateCursor = pszCandidateAt + nPrefixLength;
-    // A name that ends right after the prefix has no series letter; reading on would run past
-    // its terminator.
-    if (*pszConfiguredCursor == '\0' || *pszConfiguredCursor != *pszCandidateCursor) return false;
-    const char cSeries = *pszConfiguredCursor;
-    ++pszConfiguredCursor;
-    ++pszCandidateCursor;
+    ModelName configured;
+    ModelName candidate;
+    // A name that ends right after the prefix has no series, so it matches nothing.
+    if (!ReadModelName(pszConfiguredAt + nPrefixLength, configured)) return false;
+    if (!ReadModelName(pszCandidateAt + nPrefixLength, candidate)) return false;
+    if (configured.strSeries != candidate.strSeries) return false;
 
-    int nConfiguredNumber = GetInteger(pszConfiguredCursor);
-    int nCandidateNumber = GetInteger(pszCandidateCursor);
     // Both are in [0, INT_MAX], so the difference cannot overflow.
-    int nDifference = nConfiguredNumber - nCandidateNumber;
-    if (cSeries == 'J' && (nDifference == 100 || nDifference == -100)) return true;
+    int nDifference = configured.nNumber - candidate.nNumber;
+    // The tolerance belongs to series "J" alone, not to longer series that begin with J.
+    if (configured.strSeries == "J" && (nDifference == 100 || nDifference == -100)) return true;
     if (nDifference != 0) return false;
 
-    unsigned ulConfiguredGeneration = GetRomanNumeral(pszConfiguredCursor);
-    unsigned ulCandidateGeneration = GetRomanNumeral(pszCandidateCursor);
-    return ulConfiguredGeneration <= ulCandidateGeneration;
+    return configured.ulGeneration <= candidate.ulGeneration;
 }
